Changing the zoom of a web view loses the reader's place. The scroll position keeps its old number while the text above it grows or shrinks, so someone halfway down a long page ends up looking at a different passage. When the page is zoomed while scrolled down, the text at the top edge of the view should stay there, as far as the page's length allows, whether the zoom is animated or immediate. The vertical content offset will therefore change with the zoom. A page at its top should stay at its top, and scrolling during an animated zoom should still be respected.

The `apply` lambda in `setZoomScale` does two things with a positive scale: it sets the document's default font to the base size times that scale, and it records the scale in `zoom_`. It never touches the scroll bars. The new font lays the text out again, so lines get taller or shorter and wrap at other words, but the vertical scroll bar still holds a pixel value that belonged to the old layout. The only correction that can happen is the bar clamping its value when its range shrinks.

Take a page at zoom 1 scrolled to 1000, where the line at the top edge starts at 994 and is 20 high. At zoom 2 that line might start near 1988 and be 40 high. Under the present lines the bar stays at 1000, so the view shows text from roughly half as far into the page. With the new lines the edge is recorded as 6/20, or 0.3, of the way into the line. After the font change the line's top is 988 below the view's edge, and 0.3 of 40 is 12, so the bar moves to 1000 + 988 + 12 = 2000. The same line is at the top, cut at the same fraction.

Multiplying the old scroll value by the ratio of the scales would be shorter, but it is only right when everything grows evenly. Wrapped text does not: a wider font gives more lines as well as taller ones, while margins and images probably keep their size. Remembering a position in the text avoids that guess. `cursorForPosition` gives the cursor at the top left of the viewport, and `cursorRect` says where that cursor is after the new layout, whatever has happened to the wrapping.

An animated zoom calls `apply` many times. If each step looked up the top line afresh, rounding and rewrapping could move the place a little each time. I therefore take the place once, when the zoom starts, and keep it for all the steps. It lives in a `std::shared_ptr`, because the animation receives a copy of `apply` and may copy it again. Shared state stays correct either way, and the call to `Animations::animate` needs no change.

The reader or a caller can also scroll while the zoom is running, and pulling them back would be wrong. The place therefore remembers the scroll value that last showed it. When a step finds the bar at another value, it takes the place again from what is now at the top. An animated scroll needs more care, because it sets its own absolute positions on every step. While `scrollAnimation_` is running, the zoom leaves the bar alone. This matters in practice, since the web view script code both fits a page to the view's width with an animated zoom and scrolls to the bottom with an animated offset.

A page at the top is a special case. Its first line has the page margin above it, and scaling that gap could push the view down by a few pixels. When the remembered scroll value is 0, I leave the bar where it is, so a zoom made before any scrolling gives the same offset as today. A scale of zero or below still returns before anything is changed.

Near the end of the page, zooming out can leave too little text below the place to keep it at the top. The scroll bar then clamps to its maximum, which is the best position available. Qt may also finish laying out a very long document a little later, in which case an immediate zoom could probably be clamped short. Later steps of an animated zoom aim at the same text again, so they correct that.

Tests should scroll a long page partway, zoom it with and without animation, and check that `cursorForPosition(QPoint(0, 0))` still falls on the line holding the earlier position. They should also check that an unscrolled page stays at offset 0, that setting the current scale again leaves the offset alone, and that an offset set in the middle of an animated zoom becomes the new place.

@@ -3,7 +3,8 @@
  * flag are kept so later questions, such as the base href or the content size, can be answered
  * from the source rather than from the rendered document. Zoom resizes the document's default font
  * from baseFont. Zoom and scroll can each be animated, and any running animation of the same kind
- * is cancelled before a new one starts.
+ * is cancelled before a new one starts. Zooming a scrolled page keeps the text at the top of the
+ * view where it is, so the vertical scroll position follows the zoom.
  */
 #include "platform/ui/WebView.h"
 
@@ -13,7 +14,46 @@
 #include <QAbstractTextDocumentLayout>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
+
+#include <memory>
+
+namespace {
+
+// The text at the top edge of the view, kept in place while the page is zoomed.
+struct ReadingPlace
+{
+    QTextCursor text;
+    // How far the edge is into the text's line, as a share of the line's height, so that it means
+    // the same at every zoom.
+    double intoLine = 0;
+    // The scroll value that last showed this place.
+    int scroll = 0;
+};
+
+ReadingPlace readingPlace(const QTextBrowser *view)
+{
+    ReadingPlace place;
+    place.text = view->cursorForPosition(QPoint(0, 0));
+    const QRect line = view->cursorRect(place.text);
+    place.intoLine = -double(line.top()) / qMax(1, line.height());
+    place.scroll = view->verticalScrollBar()->value();
+    return place;
+}
+
+// Scrolls the place back to the top edge after a new layout. A page at its top stays there.
+void showReadingPlace(const QTextBrowser *view, ReadingPlace &place)
+{
+    QScrollBar *bar = view->verticalScrollBar();
+    if (place.scroll > 0) {
+        const QRect line = view->cursorRect(place.text);
+        bar->setValue(bar->value() + line.top() + qRound(place.intoLine * line.height()));
+    }
+    place.scroll = bar->value();
+}
+
+} // namespace
 
 WebView::WebView(QWidget *parent)
     : QTextBrowser(parent)
@@ -111,20 +151,28 @@
 void WebView::setZoomScale(double scale, bool animated)
 {
     Animations::cancel(zoomAnimation_);
-    auto apply = [this](double value) {
+    const auto place = std::make_shared<ReadingPlace>(readingPlace(this));
+    auto apply = [this, place](double value) {
         // Scales of zero or below are ignored, leaving the current zoom.
         if (value <= 0)
             return;
+        // Scrolled since the last step: what is at the top now is the place to keep.
+        if (verticalScrollBar()->value() != place->scroll)
+            *place = readingPlace(this);
         // Scaled from the page's own size, never from the last step's rounded one.
         const QFont base = baseFont();
         document()->setDefaultFont(Fonts::withSize(base, Fonts::pointSize(base) * value));
         zoom_ = value;
+        // A running scroll animation sets positions of its own.
+        if (!Animations::isRunning(scrollAnimation_))
+            showReadingPlace(this, *place);
     };
     if (!animated) {
         apply(scale);
         return;
     }
-    // Runs from the current zoom_ to the target, applying each step through apply.
+    // Runs from the current zoom_ to the target, applying each step through apply. The steps share
+    // one reading place, so rounding does not move it from step to step.
     zoomAnimation_ = Animations::animate(this, zoom_, scale, Animations::standardDuration,
                                          [apply](const QVariant &v) { apply(v.toDouble()); });
 }
